The TextLabel drawing test changes a label's colour and font after its picture was kept, but leaves the label's alignment and width as they were. A label that went on showing a picture drawn for its old alignment or width would therefore pass. Extend the comparison with QLabel to both changes, including a return to the first placement, and check repeated drawings as well as the first.

The last check in the drawing test follows a restyle. Both labels get a new palette and a 15 point bold Tahoma, and then a single grab of each parent is compared. That shows that a kept picture is dropped when the colour or font changes. It says nothing about where the text sits in the label, because neither alignment nor width changes at that point. TextLabel records m_pictureAlignment and m_pictureSize next to the text the picture is drawn for, so these are two separate reasons to redraw, and each deserves a check of its own.

An example shows what could slip through. Take a text 90 pixels wide, right-aligned in a label 200 pixels wide, ignoring any margin: it starts at x = 110. At a width of 212 it should start at x = 122. If TextLabel ignored the new width and showed its kept picture unchanged, the text would stay at 110. The restyle check never changes the width, so it would still pass, whereas a comparison after the resize would fail. The same text switched to left alignment should start at 0, and a stale picture would leave it at 110.

I extend the existing test instead of writing a separate one. At that point both labels have just been drawn in the new face, so a kept picture exists that could wrongly be reused. I describe each placement by a name, an alignment and a width, and go through four of them: the other side at 200, the other side at 212, the first side at 212, and the first side at 200. Each step after the first changes exactly one property, so a failure points to either alignment or width. The first step changes only the side too, provided the labels start 200 pixels wide, which is probably what the set-up gives them.

The order matters because a width change does not move left-aligned text. Over a transparent background such a step could look the same with a stale picture. The sequence changes the width once on each side, so every case that starts on the left or the right has a width change while its text is right-aligned. Flipping the left and right flags together gives the opposite side and keeps the vertical alignment. It relies on each case having exactly one of those two flags, which I still have to confirm in the table of cases. I widen the label instead of narrowing it, so that the larger face does not get clipped, and the parent needs room for 212 pixels plus the label's offset.

Each placement is grabbed twice. The first grab shows whether the change is noticed, and the second shows whether the picture kept after that change is right as well. The expected image always comes from the plain QLabel under the same settings, so the test needs no pixel positions that depend on installed fonts. The restyle check stays as it is, and the failure message names the case, the placement and the round.

@@ -23,6 +23,13 @@
     QColor fore;
     QColor back; // invalid: transparent over the parent
     std::vector<QString> texts;
+};
+
+// Where the text goes in a label whose picture was already kept; name only labels the failures.
+struct Placement {
+    const char* name;
+    Qt::Alignment align;
+    int width;
 };
 
 // A parent widget with the label placed in it; setParent makes the parent delete the label when
@@ -104,6 +111,27 @@
             pair->label->setFont(DisplayFont(QStringLiteral("Tahoma"), 15, true));
         }
         EXPECT_EQ(kept.parent.grab().toImage(), plain.parent.grab().toImage()) << c.name << ": restyled";
+        // Then the text moves in the label, by its alignment or by the label's width, one at a
+        // time. The width changes once on each side: only right-aligned text moves with it.
+        const Qt::Alignment otherSide = c.align ^ (Qt::AlignLeft | Qt::AlignRight);
+        const Placement placements[] = {
+            {"other side", otherSide, 200},
+            {"other side, wider", otherSide, 212},
+            {"first side, wider", c.align, 212},
+            {"first side, first width", c.align, 200},
+        };
+        for (const Placement& placement : placements) {
+            for (Pair* pair : {&plain, &kept}) {
+                pair->label->setAlignment(placement.align);
+                pair->label->resize(placement.width, pair->label->height());
+            }
+            // Twice again: the picture kept after the move must be right too.
+            for (int round = 0; round < 2; ++round) {
+                const QImage expected = plain.parent.grab().toImage();
+                const QImage actual = kept.parent.grab().toImage();
+                EXPECT_EQ(actual, expected) << c.name << ": " << placement.name << " round " << round;
+            }
+        }
     }
 }
 
